`qorkit html fill` turns one set of NAME=VALUE pairs into one page. Anyone who needs the same template for a list of things, such as table rows or letters, has to run the tool once per entry and quote every value for the shell.

Add `--csv FILE`, which fills the template once per record. The header names the tags, the results follow one another, and NAME=VALUE pairs supply values common to the records. Add `--delim` to set the field delimiter. `--raw` and `--strict` should apply to records too, and a strict failure should say which record lacks a value.

`Fill` builds one map of tag values from its operands, sets the template on a `THtmlProducer`, calls `Convert` once and prints the result. The values can only come from the command line, and there is only one set of them. A list of twenty products therefore means twenty runs with shell quoting around every value, although the work per product is just another `Convert` with a different map.

The pieces for doing better are already at hand. `ReadText` decodes a file or standard input, and `csv_text.h` declares `ParseCsv`, which returns the records and takes an optional delimiter, and `ParseDelimiterOption`, which checks the value of a `--delim` option. So I don't need a parser of my own, and the CSV dialect stays the one that this tool documents for its other delimiter-separated input.

I considered a file of NAME=VALUE lines instead. It would solve the quoting problem but still describe only one page, so the repeated runs would remain. I also considered a separate subcommand, but it would need the same `--raw`, `--strict`, template and pair handling as `fill`. An option on `fill` shares all of that, and a call without the option takes the same path as today.

Take the template `<li><#name>: <#price></li>` with a line end, and a file holding `name,price`, `Tea,3` and `Nuts & Figs,5`. Today the nearest call is `fill TEMPLATE name=Tea price=3`, which prints `<li>Tea: 3</li>` once; the second product needs a second call, and `--csv` is rejected as an unknown option. With the new option one call prints `<li>Tea: 3</li>` followed by `<li>Nuts &amp; Figs: 5</li>`. The ampersand is escaped because record fields go through the same step as the pairs.

That step is currently written inside the pair loop: lower-case the name, then store the value either as it is or through `MakeStringHTMLCompatible`. I move it into `SetTagValue`, so that pairs and fields cannot drift apart. The lower-casing matters for headers in particular, because the producer passes tag names in lower case and a column called `Price` has to match `<#price>`.

When a pair and a column have the same name, the record's field wins. The other order would make the column useless for the whole file. With this order a pair works as a common value or as a default. To keep one record's fields from leaking into the next, the map is reset to the pairs before each record. Without that reset, a short record would silently inherit the price of the product before it.

A record may have fewer fields than the header. I leave the tags of the absent fields to the pairs, and without a matching pair they count as having no value. A field that is present but empty is different: it is a value, and it replaces the tag with nothing. A record with more fields than the header is refused, because it usually means an unquoted delimiter inside a value, and the fields after it would then land under the wrong names.

The header needs checks as well. A file without any record has no header, and a column with an empty name could never be meant for a tag. The pair loop already refuses an empty name, so I treat the header the same way. These are failures of the data and not of the usage, so they are thrown as `Failure`, which makes the dispatcher exit with 1. A header with no records after it is fine and gives empty output.

`SplitCsvLine` documents that an empty line is one empty field. Such lines often appear at the end of hand-edited files, and each one would otherwise produce a page with an empty first value. I skip a record that consists of one empty field. In a file with a single column, a quoted empty field looks the same and is skipped too, which I accept.

The `--strict` check now runs after each conversion, still before anything is printed. The present code promises that a failure leaves the output empty, and I want that to hold for a whole list too, so the pages are gathered in a string and written at the end. This costs memory in proportion to the output, but half a list in a redirected file would be worse. The `missing` variable needs no reset, since under `--strict` the first unfilled tag ends the run, and without it nobody reads the variable.

For the message, `no value for the tag <#price>` says too little when there are hundreds of records. With a file `list.csv` whose first record is just `Tea`, the new text is `list.csv: record 1: no value for the tag <#price>`. Record 1 is the one after the header. A single fill passes an empty prefix, so its message keeps its present wording. A small lambda holds the conversion and the check for both cases.

There are three new kinds of misuse. A `--delim` without `--csv` has no effect, so it is reported instead of ignored. A value that `ParseDelimiterOption` rejects is a usage error too. Finally, the template and the CSV file cannot both be `-`, because the first read would consume standard input and the second would find nothing. All three are thrown before any input is read. When `--delim` is absent, `ParseCsv` detects the delimiter from the first line.

The usage text and the help must describe both options and the rule about standard input. I keep the existing help lines for `--raw`, `--strict` and `--flat` with their alignment. The results are joined without a separator, because the template already carries whatever line ends its author wants between entries; the help says that they follow one another.

Tests should pin down the two-product example with and without `--raw`, a column name in mixed case, a pair that is overridden by a column, and a short record after a full one, which must not show the earlier value. They should also check that a strict failure in a later record prints nothing and names that record, that an overlong record and an unnamed column fail, and that an empty line yields no page. For usage, `--delim` alone and `-` given twice should exit with 2. A plain `fill` should be compared byte for byte with its present output.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,19 @@
 int UrlDecodeCmd(Args args, std::ostream& out, std::ostream& err);
 
 const Command kHtml{"html",
-                    "qorkit html fill [--raw] [--strict] TEMPLATE NAME=VALUE...\n"
+                    "qorkit html fill [--raw] [--strict] [--csv FILE [--delim C]] "
+                    "TEMPLATE NAME=VALUE...\n"
                     "qorkit html text [--flat] FILE",
                     "fill an HTML template's <#name> tags; show a page's body as text", Html,
                     "  --raw     insert the values as they are (default: escaped for HTML)\n"
                     "  --strict  fail when a tag of the template has no value\n"
+                    "  --csv     fill the template once per record of the CSV file FILE, the\n"
+                    "            results following one another; the header names the tags, and\n"
+                    "            a field wins over a NAME=VALUE of the same name\n"
+                    "  --delim   the CSV file's delimiter, one character or tab (default:\n"
+                    "            detected from the header)\n"
                     "  --flat    the page's text as one line\n"
-                    "  TEMPLATE, FILE may be - for standard input\n"};
+                    "  TEMPLATE, FILE may be - for standard input (not both at once)\n"};
 const Command kUrlEncode{"urlencode", "qorkit urlencode TEXT...",
                          "percent-code the URL-reserved characters of each TEXT (- reads lines)",
                          UrlEncodeCmd};
@@ -41,25 +48,82 @@
     return DecodeTextBytes(ReadInputBytes(name), utf8);
 }
 
+// The replacement of each template tag, by the tag's lower-cased name.
+using TagValues = std::map<String, String>;
+// The fields of one CSV record.
+using CsvRecord = std::vector<String>;
+
+// Gives the tag `name` its value, escaped for HTML unless `raw`. Keys are stored lower-cased,
+// and a name that is set again keeps the last value given.
+void SetTagValue(TagValues& values, const String& name, const String& value, bool raw) {
+    values[LowerCase(name)] = raw ? value : MakeStringHTMLCompatible(value);
+}
+
+// The delimiter given with --delim; nothing when the option is absent, and `ParseCsv` then
+// detects it. Throws `UsageFailure` for a value that is no delimiter.
+std::optional<Char> FieldDelimiter(const std::optional<std::string>& option) {
+    if (!option) return std::nullopt;
+    Char delim = u',';
+    if (!ParseDelimiterOption(*option, delim))
+        throw UsageFailure("'" + *option + "' is not a delimiter (one character or tab)");
+    return delim;
+}
+
+// How messages name the CSV input `name`.
+std::string InputLabel(const std::string& name) {
+    return name == "-" ? "standard input" : name;
+}
+
+// How messages name record `i` of the CSV input `name`; record 1 is the one after the header.
+std::string RecordLabel(const std::string& name, std::size_t i) {
+    return InputLabel(name) + ": record " + std::to_string(i);
+}
+
+// The records of the CSV input `name`, the header first. Throws `Failure` when there is no
+// header, when one of its columns has no name, or when a record has more fields than it.
+std::vector<CsvRecord> ReadRecords(const std::string& name, std::optional<Char> delim) {
+    std::vector<CsvRecord> records = ParseCsv(ReadText(name), delim).records;
+    if (records.empty()) throw Failure(InputLabel(name) + ": no header");
+    const CsvRecord& header = records[0];
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        if (header[c].empty())
+            throw Failure(InputLabel(name) + ": column " + std::to_string(c + 1) +
+                          " of the header has no name");
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        // Most likely an unquoted delimiter in a value: the fields after it would go to the
+        // wrong tags.
+        if (records[i].size() > header.size())
+            throw Failure(RecordLabel(name, i) + " has more fields than the header");
+    }
+    return records;
+}
+
 int Fill(Args args, std::ostream& out) {
     bool raw = false;
     bool strict = false;
+    std::optional<std::string> csv;
+    std::optional<std::string> delimOption;
     // At least one operand, TEMPLATE; the NAME=VALUE pairs follow it.
     const std::vector<std::string> operands = OptionParser()
                                                   .Flag("--raw", raw)
                                                   .Flag("--strict", strict)
+                                                  .Text("--csv", csv)
+                                                  .Text("--delim", delimOption)
                                                   .Parse(args, 1, OptionParser::kMany);
-    std::map<String, String> values;
+    if (delimOption && !csv) throw UsageFailure("--delim needs --csv");
+    const std::optional<Char> delim = FieldDelimiter(delimOption);
+    // Standard input can be read only once.
+    if (csv && *csv == "-" && operands[0] == "-")
+        throw UsageFailure("TEMPLATE and the CSV file cannot both be standard input");
+    TagValues values;
     for (std::size_t i = 1; i < operands.size(); ++i) {
         const std::string& p = operands[i];
         const std::size_t eq = p.find('=');
         // A leading '=' (empty name) or no '=' at all is rejected.
         if (eq == 0 || eq == std::string::npos) throw UsageFailure("'" + p + "' is not NAME=VALUE");
         // The split is at the first '=', so "a=b=c" gives the name "a" and the value "b=c".
-        const String value = FromUtf8(p.substr(eq + 1));
-        // Keys are stored lower-cased, and a repeated name keeps the last value given.
-        values[LowerCase(FromUtf8(p.substr(0, eq)))] =
-            raw ? value : MakeStringHTMLCompatible(value);
+        SetTagValue(values, FromUtf8(p.substr(0, eq)), FromUtf8(p.substr(eq + 1)), raw);
     }
     THtmlProducer producer;
     producer.SetTemplate(ReadText(operands[0]));
@@ -74,11 +138,36 @@
         else if (missing.empty())
             missing = r;
     });
+    // One conversion with the present `values`; `where` starts the message of a --strict failure.
     // The --strict check comes after the whole conversion, and nothing has been printed yet, so a
     // failure leaves the output empty.
-    producer.Convert();
-    if (strict && !missing.empty()) throw Failure("no value for the tag " + ToUtf8(missing));
-    out << ToUtf8(producer.ConvertedHTML());
+    const auto convert = [&](const std::string& where) {
+        producer.Convert();
+        if (strict && !missing.empty())
+            throw Failure(where + "no value for the tag " + ToUtf8(missing));
+        return ToUtf8(producer.ConvertedHTML());
+    };
+    if (!csv) {
+        out << convert("");
+        return 0;
+    }
+    const std::vector<CsvRecord> records = ReadRecords(*csv, delim);
+    const CsvRecord& header = records[0];
+    const TagValues common = values;
+    // Gathered here and printed at the end, so that a failure in a later record prints nothing.
+    std::string pages;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const CsvRecord& record = records[i];
+        // An empty line of the file is one empty field; it gives no page.
+        if (record.size() == 1 && record[0].empty()) continue;
+        // Each record starts from the NAME=VALUE pairs, so that a short one does not inherit
+        // fields of the record before it.
+        values = common;
+        for (std::size_t c = 0; c < record.size(); ++c)
+            SetTagValue(values, header[c], record[c], raw);
+        pages += convert(RecordLabel(*csv, i) + ": ");
+    }
+    out << pages;
     return 0;
 }
 
